The emulator tests about pending events and cleanup goals state things that they do not check. They count how often the event handler and the other predicates ran, but not in which order, so a handler that ran too late would go unnoticed. The test with three hundred live registers looks at only part of them, and the heap-check test looks at one argument. These tests should fail when the handler or the cleanup goal runs at the wrong time, or when a live argument register is not restored. Existing checks must stay as strict as they are.

The tests around pending events rest on two counters, `seen.events` and `seen.calls`. `event_handler` increments the first, and the predicates under test increment the second. Two separate counters say how often each side ran, but nothing about which side ran first. Several of these tests are about order: the heap check runs the handler and then resumes, a C predicate is called again after the handler, and a failure runs the cleanup goal before the next clause.

The missing order also weakens the register checks. `event_handler` overwrites argument registers on purpose, so that a register with the right value afterwards proves that it was restored. That proof holds only if the handler ran before the predicate that looks at the registers. Suppose the emulator called the predicate first and the handler afterwards. In the heap-check test, X0 would still be `small(7)` simply because nobody had touched it yet, and both counters would still be 1. The present expectations accept that run.

The second gap is in the registers themselves. `check_registers` compares X0, X1 and registers 256 to 299. X1 holds the copy of register 299, so 45 different registers out of 300 are covered. The values of X2 to X255 are never compared. The stand-in handler also overwrites only X0 to X11 and registers 256 to 319, so a comparison of X12 to X255 alone would prove little, because the handler leaves those registers as they were.

For the order I add one number to `observations`: `calls_before_event`, the value of `seen.calls` when the handler starts. `event_handler` stores it next to its own count. A test then expects 0 when the handler must come before the counted predicate, and 1 when it must fall between two calls of the same predicate. The existing expectation on `seen.events` stays beside it. This matters because a handler that never runs also leaves the new field at 0.

I also consider a full trace, in which each predicate appends its name to a list. It would show more, but each counting predicate would have to take part, and the tests would compare texts. A single snapshot taken in the handler answers the question for the event tests and leaves the shared predicates alone. It is also a plain integer, so `check_event_once`, which is left by a jump when it finds the event, needs no extra care.

The handler now overwrites X0 up to `LV_X_REGISTERS`, which is 256, and still overwrites registers 256 to 319. `check_registers` walks all registers from 0 to 299 and counts those with a wrong value in `wrong_registers`. X1 is the one exception, because the UNSPILL has put register 299 there, so the expected value for index 1 is `small(299)`. The predicate still fails if anything is wrong, and the test also expects the count to be 0, so a failure message tells how many registers were lost.

Take a handler frame that loses X5. After the handler, X5 holds `LV_ATOM_NIL` instead of `small(5)`. With the present lines `ok` stays true, because X5 is not among the compared registers, and the test passes. With the new lines `wrong_registers` becomes 1, the predicate returns 0, and both the result of the call and the count report the fault.

This stricter check should hold for the emulator as it stands. The handler-frame interface passes the number of saved registers to the handler, so the frame probably keeps a run of registers that starts at X0. The present test already supports this: it expects registers 256 to 298 to survive although the handler overwrites them and only register 299 is read by the UNSPILL. X2 to X255 lie inside the same run.

The heap-check test has one live argument, which is the weakest form of its claim. I give the clause four arguments with different values, two small integers and two atoms, and let `record_args` store what the final predicate receives. That function already records X0 to X3 and increments `seen.calls`, so the separate `after_check` is no longer needed. The old expectation that X0 is `small(7)` remains as the first of the four comparisons, and the handler has to start with no counted call made.

For the C predicate that finds the event itself, the sequence is call, handler, call. `check_event_once` increments `seen.calls` before it requests the event, so the snapshot must be 1. Today a run in which the handler started only after the second call would give two calls and one event, exactly as a correct run does. The new expectation separates them, because the snapshot would then be 2. In the test of the cut to a guarding choicepoint, the handler has to come before the predicate after the cut, so the expected snapshot is 0.

The cleanup test involves no event handler, so the snapshot does not help there. Its comment says that the cleanup runner comes first and the second clause follows, yet a total of 2 is reached in either order. I replace the plain counter in the second clause by `second_clause`, which succeeds only if exactly one call has been made and `seen.seen[0]` is already `small(42)`. In the right order it finds 1 and 42, and the call succeeds as before. In the reverse order it finds 0 calls, returns 0, and the expected result of 1 for the whole call is missed.

No test is removed, and no check gets weaker. The stand-in handler disturbs more registers for each test that reaches it, which a handler predicate is free to do, since code that resumes after it can rely only on what was saved. What the tests pin down afterwards is the order around the handler, the order of cleanup goal and next clause, four live arguments across a heap check, and all 300 registers of the large frame except X1, which the UNSPILL overwrites.

@@ -24,6 +24,8 @@
 struct observations {
   int events;
   int calls;
+  int calls_before_event;  // `calls` when the event handler last started
+  int wrong_registers;     // registers check_registers found changed
   lv_term seen[4];
   int64_t local_words;
 };
@@ -38,11 +40,12 @@
   return lv_is_list(l) && cunify(w, w->X[0], lv_list_cells(l)[0]) ? 1 : 0;
 }
 
-// The event handler stand-in: counts, and spoils registers a handler may
-// use, so that restoring them is tested.
+// The event handler stand-in: counts, notes how many calls came before it,
+// and spoils all registers below 320, so that restoring them is tested.
 int event_handler(lv_worker* w) {
   seen.events++;
-  for (int i = 0; i < 12; i++) w->X[i] = LV_ATOM_NIL;
+  seen.calls_before_event = seen.calls;
+  for (unsigned i = 0; i < LV_X_REGISTERS; i++) w->X[i] = LV_ATOM_NIL;
   for (int64_t i = 256; i < 320; i++) lv_grow_x_overflow_area(w, i, LV_ATOM_NIL);
   return 1;
 }
@@ -204,23 +207,20 @@
   EXPECT_EQ(seen.seen[2], small(static_cast<int64_t>(reinterpret_cast<uintptr_t>(after))));
 }
 
-// v(X) :- zero_soft_limit, CHECK_HEAP, after(X).  The heap check takes the
-// event path; X0 is live across the handler.
-int after_check(lv_worker* w) {
-  seen.seen[0] = lv_deref(w->X[0]);
-  seen.calls++;
-  return 1;
-}
-
+// v(A, B, C, D) :- zero_soft_limit, CHECK_HEAP, after(A, B, C, D).  The heap
+// check takes the event path; X0 to X3 are live across the handler, which
+// must have run before after/4 looks at them.
 TEST_F(EmulatorRunTest, CheckHeapWithAnEventPendingRunsTheHandlerAndResumes) {
   Assembler v;
   v.op(LV_OP_INITCALL, {R(0, {}), P(c_pred("zero", 0, zero_soft_limit)), S(0)})
       .op(LV_OP_CHECK_HEAP, {I(10)})
-      .op(LV_OP_LASTCALL, {R(0, {}), P(c_pred("after", 1, after_check))});
-  ASSERT_EQ(call(clauses("v", 1, {&v}), {small(7)}), 1);
+      .op(LV_OP_LASTCALL, {R(0, {}), P(c_pred("after", 4, record_args))});
+  const lv_term args[4] = {small(7), atom("b"), small(9), atom("d")};
+  ASSERT_EQ(call(clauses("v", 4, {&v}), {args[0], args[1], args[2], args[3]}), 1);
   EXPECT_EQ(seen.events, 1);
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.seen[0], small(7));
+  EXPECT_EQ(seen.calls_before_event, 0);
+  EXPECT_EQ(seen.calls, 1);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(seen.seen[i], args[i]) << i;
   EXPECT_NE(lv_soft_limit(w), nullptr);
 }
 
@@ -247,10 +247,13 @@
   return 1;
 }
 int check_registers(lv_worker* w) {
-  bool ok = lv_deref(w->X[0]) == small(0) && lv_deref(w->X[1]) == small(299);
-  for (int64_t i = 256; i < 300; i++) ok = ok && lv_x_overflow_register(w, i) == small(i);
+  // X1 holds the copy of register 299 that the UNSPILL made.
+  for (int64_t i = 0; i < 300; i++) {
+    lv_term value = i < 256 ? lv_deref(w->X[i]) : lv_x_overflow_register(w, i);
+    if (value != small(i == 1 ? 299 : i)) seen.wrong_registers++;
+  }
   seen.calls++;
-  return ok ? 1 : 0;
+  return seen.wrong_registers == 0 ? 1 : 0;
 }
 
 TEST_F(EmulatorRunTest, HandlerFrameKeepsThreeHundredLiveRegisters) {
@@ -260,6 +263,8 @@
       .op(LV_OP_UNSPILL, {I(299), X(1)})
       .op(LV_OP_LASTCALL, {R(0, {}), P(c_pred("check", 2, check_registers))});
   EXPECT_EQ(call(clauses("k", 0, {&code})), 1);
+  EXPECT_EQ(seen.wrong_registers, 0);
+  EXPECT_EQ(seen.calls_before_event, 0);  // the registers were spoiled before the check
   EXPECT_EQ(seen.events, 1);
   EXPECT_EQ(seen.calls, 1);
 }
@@ -277,6 +282,7 @@
 
 TEST_F(EmulatorRunTest, EventFoundInACPredicateRecallsItAfterTheHandler) {
   EXPECT_EQ(call(c_pred("once", 1, check_event_once), {small(3)}), 1);
+  EXPECT_EQ(seen.calls_before_event, 1);  // the handler ran between the two calls
   EXPECT_EQ(seen.calls, 2);
   EXPECT_EQ(seen.events, 1);
 }
@@ -339,12 +345,19 @@
   return 0;
 }
 
+// Succeeds only when the cleanup runner, and nothing else, ran before it.
+int second_clause(lv_worker*) {
+  bool cleaned_up = seen.calls == 1 && seen.seen[0] == small(42);
+  seen.calls++;
+  return cleaned_up ? 1 : 0;
+}
+
 TEST_F(EmulatorRunTest, FailurePastACleanupEntryRunsItsGoalFirst) {
   role("$run_cleanups", 3, record_args);
   w->termrefs[6].term = terms::mutable_term(w, LV_ATOM_NIL);
   Assembler c1, c2;
   c1.op(LV_OP_EXECUTE, {P(c_pred("push", 0, push_cleanup_then_fail))});
-  c2.op(LV_OP_EXECUTE, {P(c_pred("second", 0, count_call))});
+  c2.op(LV_OP_EXECUTE, {P(c_pred("second", 0, second_clause))});
   EXPECT_EQ(call(clauses("r", 0, {&c1, &c2})), 1);
   EXPECT_EQ(seen.calls, 2);  // the cleanup runner, then the second clause
   EXPECT_EQ(seen.seen[0], small(42));
@@ -364,6 +377,7 @@
   guard[LV_CP_ALT] |= 1;
   w->CP = lv_exit_code;
   ASSERT_EQ(lv_enter_emulator_protected(w, LV_ENTER_CALL, p), 1);
+  EXPECT_EQ(seen.calls_before_event, 0);  // the handler ran before the goal after the cut
   EXPECT_EQ(seen.events, 1);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(w->B, guard);
